Looking up the declarations for a Report Writer or DMSII data name walks the whole program tree, and the walk does avoidable work at every step. It copies the name of each named declaration, even when the identifier has no qualifiers and those names are never consulted. It fetches each qualifier from the identifier's list again for every candidate, and it passes children through a second buffer. On large programs this cost recurs with every lookup. Please make the lookup cheaper, while returning the same declarations in the same source order, and null in the same cases.

`FindDeclarations` visits every node reachable from `Program`, so whatever it does per node or per named declaration is multiplied by the size of the program, and again by the number of names looked up. The walk itself is needed, because the result must contain every matching declaration. What I can reduce is the work done along the way, and I see three sources of it.

The first is the `chain` of enclosing declarations. Each declaration with a non-empty name pushes an `Enclosing` that holds its own `String` copy of that name. `String` keeps up to 15 bytes inside the object and puts longer text on the heap, so a name such as CUSTOMER-ACCOUNT-NUMBER, with 23 characters, costs a heap allocation per declaration, plus a release when the chain goes away. The declaration outlives the walk, so the link can hold a `CcobDeclare*` and ask for the name only when a qualifier is compared. I prefer that to storing a pointer to the name. The line `const String& own = declaration->GetStrName()` would also compile if `GetStrName` returned by value, and then a stored pointer would dangle.

The chain is also built when nobody reads it. For the identifier A without qualifiers, `count` is 1, so the loop in `QualifiersMatch` starts at `q` = -1 and returns true at once. Today a program with 10,000 named declarations still pushes 10,000 links for that lookup. With the new condition on `names.size() > 1` it pushes none, and `inside` simply stays at -1 for the whole walk. That is safe because `inside` only ever serves as the starting link for `QualifiersMatch`, or as the `outer` of a new link.

The second source is the access to the qualifiers. `info->Names` is a linked list whose `operator[]` counts all entries for its bounds check, walks to the requested entry and returns a copy. `QualifiersMatch` does that for each qualifier it reaches, on every declaration whose own name matches. Take A qualified by M and then G1: a candidate that passes both qualifiers costs two full counts of a three-entry list, two walks and two copies. Collecting pointers to the entries' texts once, before the walk, turns each of these into a vector index. Going from `Head()` along `next` gives the same order as the indices, so `names.back()` is the name as written and `names.front()` the outermost qualifier. The pointers stay valid because nothing in the walk changes the identifier.

The third source is the `children` vector. Each child is written there first and then copied to `stack` in reverse. Pushing the children straight onto `stack` and reversing just the part that was added leaves the same stack content. For children c1, c2, c3, the present code leaves c3, c2, c1 above the older entries. The new code appends c1, c2, c3 and reverses that tail, so c1 is still popped first and declarations still come out in source order. A node without children gives an empty range, which `std::reverse` accepts.

I considered keeping an index of declarations by name between lookups, which would avoid the repeated walk altogether. `Program` is the tree read so far, though, so such an index would have to notice when the tree grows or is replaced, and that is far more risk than this change needs. Keeping the explicit stack also matters, since a deeply nested tree must not exhaust the call stack.

The edge cases stay where they are. A null identifier is still rejected first, and an identifier without names still yields null, now through `names.empty()`. A null `Program` still leaves the stack empty and gives an empty list. Unnamed declarations still add no link, so their children see the same surroundings as before.

The existing tests already compare exact result vectors for A alone, for A under G1, and for A under M and G1, and they expect nothing when the two qualifiers are swapped. These pin down both the order and the matching. A useful extra case is a group name longer than 15 characters used as a qualifier in different letter case, since names are now read from the declaration at comparison time.

@@ -1,26 +1,28 @@
 #include "dialectcore/ExtensionDeclarations.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialectcore/RunState.h"
 
 namespace {
 
 // The declarations a node of the walk stands inside, as links of one shared chain: each link
-// names a declaration and points at the link of the declaration around it (-1: none).
+// refers to a declaration and points at the link of the declaration around it (-1: none). The
+// name is read from the declaration when a qualifier is compared, not copied for every link.
 struct Enclosing {
-  String name;
+  CcobDeclare* declaration;
   int outer;
 };
 
-// names[count - 1] is the name as written, names[0] its outermost qualifier; each qualifier must
+// names.back() is the name as written, names.front() its outermost qualifier; each qualifier must
 // name a declaration further out than the one before it.
-bool QualifiersMatch(const std::vector<Enclosing>& chain, int inner, const ArrayOf<StringEntry, String>& names,
-                     int count) {
+bool QualifiersMatch(const std::vector<Enclosing>& chain, int inner, const std::vector<const String*>& names) {
   int link = inner;
-  for (int q = count - 2; q >= 0; --q) {
-    const String qualifier = names[q];
-    while (link >= 0 && !chain[link].name.isSame(qualifier)) link = chain[link].outer;
+  for (int q = static_cast<int>(names.size()) - 2; q >= 0; --q) {
+    const String& qualifier = *names[q];
+    while (link >= 0 && !chain[link].declaration->GetStrName().isSame(qualifier)) link = chain[link].outer;
     if (link < 0) return false;
     link = chain[link].outer;
   }
@@ -30,14 +32,16 @@
 // The walk keeps its own stack: a deeply nested tree must not exhaust the call stack.
 SmartPtr<DeclarationList> FindDeclarations(CcobIdentifierInfo* info) {
   if (info == nullptr) return nullptr;
-  const int count = info->Names.GetSize();
-  if (count == 0) return nullptr;
-  const String name = info->Names[count - 1];
+  // The list of names is walked once: its indexing counts the entries and copies the text each time.
+  std::vector<const String*> names;
+  for (const StringEntry* entry = info->Names.Head(); entry != nullptr; entry = entry->next)
+    names.push_back(&entry->Text());
+  if (names.empty()) return nullptr;
+  const String& name = *names.back();
   auto found = std::make_shared<DeclarationList>();
   std::vector<Enclosing> chain;
   std::vector<std::pair<CNode*, int>> stack;
   if (Program != nullptr) stack.emplace_back(Program, -1);
-  std::vector<CNode*> children;
   while (!stack.empty()) {
     auto [node, outer] = stack.back();
     stack.pop_back();
@@ -46,16 +50,19 @@
       auto* declaration = static_cast<CcobDeclare*>(node);
       const String& own = declaration->GetStrName();
       if (!own.empty()) {
-        if (own.isSame(name) && QualifiersMatch(chain, outer, info->Names, count))
+        if (own.isSame(name) && QualifiersMatch(chain, outer, names))
           found->push_back(new NodeRef(declaration));
-        chain.push_back({own, outer});
-        inside = static_cast<int>(chain.size()) - 1;
+        // Only qualifiers ask what stands around a declaration.
+        if (names.size() > 1) {
+          chain.push_back({declaration, outer});
+          inside = static_cast<int>(chain.size()) - 1;
+        }
       }
     }
-    // Children are pushed in reverse so that declarations come out in source order.
-    children.clear();
-    node->ForEachSubNode([&](CNode* child) { children.push_back(child); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, inside);
+    // The children just pushed are reversed so that declarations come out in source order.
+    const auto first = static_cast<std::ptrdiff_t>(stack.size());
+    node->ForEachSubNode([&](CNode* child) { stack.emplace_back(child, inside); });
+    std::reverse(stack.begin() + first, stack.end());
   }
   return found;
 }
